The malformed-line tests check the exact message that a bad line gets, and many of these messages tell the writer what to do instead: correct a name, add a field, create an entry first. Nothing checks that this advice works, so a message could recommend a line that the replay refuses as well. For a representative selection from each group of bad lines, please show that the bad line is refused at its own number and that the journal is accepted once the advice is followed. Also cover deleting an entry before reusing its path, and correcting two mistakes in turn.

The parameterised test is called EndsTheReplayWithItsNumberAndARemedy, but only half of that name is backed up. Each Row holds a line and the message expected for it, so the wording of the remedy is pinned as text. Whether the remedy helps is a separate question, and no row answers it.

That gap matters because the message and the acceptance rules are probably written in different places in the program. Someone can tighten a rule, or rename a field, and keep a message that still reads well. Every Row would go on passing, while a person who follows the advice would be refused a second time.

I want to express the missing half as data, in the way the bad lines are already expressed. A Remedy holds a bad line and the line that its message leads to. The tables of remedies stand directly behind the tables of messages, so whoever changes one group sees both. The PrintTo overload prints both halves, because a failing case is only readable when one sees what was tried in place of what.

The obvious alternative is a third column in Row. I decide against it because many bad lines have no single right answer: a bare "[]" does not say what its writer wanted. Such rows would need an empty third column and a test that skips them, which makes a run look less complete than it is. A separate, smaller table says plainly that it is a selection.

There are two kinds of advice. Most messages ask for a different line, so the remedy replaces the bad one. Others say "create it first" or "set it first", and there the line is right as it stands but comes too early. I use two fixtures with the same parameter type, RemediedLine and PrecededLine. In the second, the very same text is refused without its predecessor and accepted with it, which a single replacement could not show.

To judge acceptance I use replay directly, through a helper called refusal. It returns an empty string when the whole journal is replayed, and the line number with the text when a JournalError is raised. replay is documented to raise that exception for the first line that cannot be applied, so its absence means that every line before an end was taken. Any other exception leaves the helper and fails the test, as it should.

Both fixtures first check that the bad line is refused at before.size() + 1. Without this check a remedy table could rot: if a bad line became legal, its remedy would prove nothing. I compare only the number here, since the full wording belongs to the message tables and should not be maintained twice.

The prefix needs to be the same as in the existing test, because lines such as the one on /input/boot/disk/event/mount depend on the agent that it registers. So I move the expression into upToTheBadLine and let all three tests call it. The journal still ends at the time 5, and the remark about messages that read "from 5.0" moves along with it.

Take {"at":5} behind that prefix. Today it can only be tested for its refusal, and nothing says what {"at":5,"op":"settle"} gives. With the new case, refusal must begin with the number of the line for the first form and be empty for the second. The equal time is deliberate: parseInput refuses a smaller time than the previous one, and 5 is not smaller than 5.

For an example of the other kind, take the unset of "x" at /enable/warm. By itself it is refused, because there is no such entry. With a create of /enable/warm as Stage::EnabledConfig before it, the same line must be accepted, although the new entity has no member "x". Removing an absent member is silent, so the case tests the missing entity and nothing else.

I choose remedies that disturb the running manager as little as possible. The mended requestReboot is "none", the mended agentDir is /input/boot, and the mended completion repeats what the prefix probably reports already. Some remedies do add an event or an instance, but those are ordinary inputs. I leave out the ones that would remove a configuration in the middle of a run, since they would test the manager and not the advice.

"Delete it first" gets its own test for the same reason. Following it on /enable/boot would take away something that the manager is using. Instead I create /spare as an Orv::Dir and ask for a Stage::Config at the same path. The second line must be refused with the advice to delete, and the journal with a delete between the two creates must pass. The manager should have no interest in that path.

The last test follows a person who corrects a journal with two mistakes. The journal holds a note and an empty line after bootClass(), then {"at":5} and {"op":"delete"}. The first replay must name the missing "op", the second must name the missing "path" one line further down, and the third must accept everything. Because the note and the empty line are passed over but still counted, this also shows that the number leads to the right line of the file.

What remains to be checked by running it is that each remedy is accepted by the manager up to the end of the replay, because a journal without an end goes on until no timer is armed. The chosen lines should settle within finite timeouts. If one is refused after all, the comparison with an empty string prints the number and the message, which is exactly what one needs to decide whether the table or the advice is wrong.

@@ -1,10 +1,12 @@
-// Every way in which a line can be wrong, and what the person who wrote it is told.
+// Every way in which a line can be wrong, what the person who wrote it is told, and, for a selection
+// of them, that doing what the message says helps.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "host/Journal.h"
 #include "host/Replay.h"
@@ -20,20 +22,48 @@
     const char* message;
 };
 
+// Remedy pairs a bad line with the line that its message leads to. Depending on the fixture, the
+// remedy stands in place of the bad line, or before it.
+struct Remedy {
+    const char* line;
+    const char* remedy;
+};
+
 // Found by argument-dependent lookup, this lets googletest show the offending journal line, and
 // not the struct's bytes, in the name of a failing case; the expected message is left out.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.line; }
 
+// A failing remedy is understood only beside the line that it is for, so both are shown.
+void PrintTo(const Remedy& remedy, std::ostream* out) {
+    *out << remedy.line << " remedied by " << remedy.remedy;
+}
+
+// A journal that is all right, and ends at the time 5. The rows whose "at" goes back, and whose
+// messages read "from 5.0", depend on that time.
+Lines upToTheBadLine() {
+    return bootClass() + agent("disk", "mount", 5) + enable("main") +
+           report(5, "disk", "mount", "main");
+}
+
+// The number and the text of the error that ends the journal's replay; empty when there is none.
+std::string refusal(const Lines& journal) {
+    std::istringstream in(text(journal));
+    std::ostringstream out;
+    try {
+        replay(in, out);
+    } catch (const JournalError& e) {
+        return fmt::format("{}: {}", e.line(), e.what());
+    }
+    return {};
+}
+
 // Each table below is instantiated on this fixture, so every row runs the same test body with its
 // own line and message.
 class MalformedLine : public testing::TestWithParam<Row> {};
 
 // The line stands in a journal that is all right up to it, at the time 5.
 TEST_P(MalformedLine, EndsTheReplayWithItsNumberAndARemedy) {
-    // The rows whose "at" goes back, and whose messages read "from 5.0", depend on the last time
-    // of this prefix being 5.
-    const Lines before = bootClass() + agent("disk", "mount", 5) + enable("main") +
-                         report(5, "disk", "mount", "main");
+    const Lines before = upToTheBadLine();
 
     // A well-formed report at 6 follows the bad line, so a replay that skipped the bad line
     // instead of stopping there would add output after it, and the check on back() would then
@@ -61,6 +91,33 @@
     // A floor on the output keeps the comparison above from passing on two empty or nearly empty
     // lists.
     EXPECT_GE(observed.size(), 14u);
+}
+
+// For messages that ask for another line: the remedy replaces the bad one.
+class RemediedLine : public testing::TestWithParam<Remedy> {};
+
+TEST_P(RemediedLine, IsTakenInPlaceOfTheBadOne) {
+    const Lines before = upToTheBadLine();
+
+    // A remedy for a line that is not refused would show nothing. The whole message is the matter
+    // of MalformedLine; here the number is enough.
+    const std::string refused = refusal(before + GetParam().line);
+    EXPECT_TRUE(refused.starts_with(fmt::format("{}: ", before.size() + 1))) << refused;
+
+    EXPECT_EQ(refusal(before + GetParam().remedy), "");
+}
+
+// For messages that ask for something to be done first: the line is right, but comes too early.
+class PrecededLine : public testing::TestWithParam<Remedy> {};
+
+TEST_P(PrecededLine, IsTakenAfterWhatItsMessageAsksFor) {
+    const Lines before = upToTheBadLine();
+
+    const std::string refused = refusal(before + GetParam().line);
+    EXPECT_TRUE(refused.starts_with(fmt::format("{}: ", before.size() + 1))) << refused;
+
+    // The very same line is accepted once the remedy stands before it.
+    EXPECT_EQ(refusal(before + GetParam().remedy + GetParam().line), "");
 }
 
 // Lines the JSON reader refuses before any op is looked at. Columns are 1-based byte positions:
@@ -93,6 +150,20 @@
 };
 // The instance name NotJson prefixes each case, and PrintTo adds the row's line to it.
 INSTANTIATE_TEST_SUITE_P(NotJson, MalformedLine, testing::ValuesIn(notJson));
+
+// Some of these lines, written as JSON; the last becomes a comment, which is passed over.
+constexpr Remedy notJsonRemedies[] = {
+    {"  {\"op\":\"settle\"", "  {\"op\":\"settle\"}"},
+    {"{\"op\":\"settle\"}}", "{\"op\":\"settle\"}"},
+    {"{op:\"settle\"}", "{\"op\":\"settle\"}"},
+    {"{'op':'settle'}", "{\"op\":\"settle\"}"},
+    {"{\"op\":\"settle\",}", "{\"op\":\"settle\"}"},
+    {"{\"at\":1e999,\"op\":\"settle\"}", "{\"at\":1e1,\"op\":\"settle\"}"},
+    {"\xef\xbb\xbf{\"op\":\"settle\"}", "{\"op\":\"settle\"}"},
+    {"{\"op\":\"settle\",\"op\":\"settle\"}", "{\"op\":\"settle\"}"},
+    {" # not the first character", "# the first character"},
+};
+INSTANTIATE_TEST_SUITE_P(NotJson, RemediedLine, testing::ValuesIn(notJsonRemedies));
 
 constexpr Row notAnInput[] = {
     {"[]", "not an object; a line is one JSON object, {\"at\": ..., \"op\": ...}"},
@@ -138,6 +209,27 @@
 };
 // Each NotAnInput case replays the same prefix and then its own line.
 INSTANTIATE_TEST_SUITE_P(NotAnInput, MalformedLine, testing::ValuesIn(notAnInput));
+
+// The missing field is given, the superfluous one left out, and the time does not go back: it may
+// be the time of the line before, and without "at" it is.
+constexpr Remedy notAnInputRemedies[] = {
+    {R"({"at":5})", R"({"at":5,"op":"settle"})"},
+    {R"({"op":"crate"})", R"({"op":"create","path":"/stage/x","type":"Orv::Dir"})"},
+    {R"({"at":"5","op":"settle"})", R"({"at":5,"op":"settle"})"},
+    {R"({"at":4.75,"op":"settle"})", R"({"at":5.25,"op":"settle"})"},
+    {R"({"at":-1,"op":"settle"})", R"({"op":"settle"})"},
+    {R"({"op":"create","path":"/stage/x"})",
+     R"({"op":"create","path":"/stage/x","type":"Orv::Dir"})"},
+    {R"({"op":"delete"})", R"({"op":"delete","path":"/stage/x"})"},
+    {R"({"op":"set","path":"/fatalerror","attr":"rebootReason"})",
+     R"({"op":"set","path":"/fatalerror","attr":"rebootReason","value":"why"})"},
+    {R"({"op":"unset","path":"/enable/boot","attr":"enabled"})",
+     R"({"op":"unset","path":"/enable/boot","attr":"enabled","key":"nothing"})"},
+    {R"({"op":"settle","path":"/stage"})", R"({"op":"settle"})"},
+    {R"({"op":"delete","path":"/stage/x","type":"Orv::Dir"})",
+     R"({"op":"delete","path":"/stage/x"})"},
+};
+INSTANTIATE_TEST_SUITE_P(NotAnInput, RemediedLine, testing::ValuesIn(notAnInputRemedies));
 
 // Paths start with '/' and escape '~' and '/' within a name as "~0" and "~1", in the manner of
 // JSON Pointer. Resolution reports the first step that is missing, with a suggestion when a name
@@ -213,6 +305,34 @@
 // WrongPlace cases reuse the same fixture body.
 INSTANTIATE_TEST_SUITE_P(WrongPlace, MalformedLine, testing::ValuesIn(wrongPlace));
 
+// The suggested name is used, and a member is made by "set" where "create" is refused.
+constexpr Remedy wrongPlaceRemedies[] = {
+    {R"({"op":"set","path":"/enabel/boot","attr":"enabled","key":"x","value":true})",
+     R"({"op":"set","path":"/enable/boot","attr":"enabled","key":"x","value":true})"},
+    {R"({"op":"set","path":"/input/boot/disk/evnt/mount","attr":"timeout","value":1})",
+     R"({"op":"set","path":"/input/boot/disk/event/mount","attr":"timeout","value":1})"},
+    {R"({"op":"create","path":"/input/boot/disk/event","type":"Orv::Dir"})",
+     R"({"op":"set","path":"/input/boot/disk","attr":"event","key":"probe"})"},
+    {R"({"op":"create","path":"/stage/x","type":"Stage::Confg"})",
+     R"({"op":"create","path":"/stage/x","type":"Stage::Config"})"},
+    {R"({"op":"create","path":"/stage/x","type":"Directory"})",
+     R"({"op":"create","path":"/stage/x","type":"Orv::Dir"})"},
+};
+INSTANTIATE_TEST_SUITE_P(WrongPlace, RemediedLine, testing::ValuesIn(wrongPlaceRemedies));
+
+// Where the message ends in "create it first" or "set it first", this is what comes first.
+constexpr Remedy missingPlaceRemedies[] = {
+    {R"({"op":"unset","path":"/enable/warm","attr":"enabled","key":"x"})",
+     R"({"op":"create","path":"/enable/warm","type":"Stage::EnabledConfig"})"},
+    {R"({"op":"clear","path":"/enable/warm","attr":"enabled"})",
+     R"({"op":"create","path":"/enable/warm","type":"Stage::EnabledConfig"})"},
+    {R"({"op":"set","path":"/input/boot/disk/event/mont","attr":"timeout","value":1})",
+     R"({"op":"set","path":"/input/boot/disk","attr":"event","key":"mont"})"},
+    {R"({"op":"create","path":"/stage/warm/config","type":"Orv::Dir"})",
+     R"({"op":"create","path":"/stage/warm","type":"Orv::Dir"})"},
+};
+INSTANTIATE_TEST_SUITE_P(WrongPlace, PrecededLine, testing::ValuesIn(missingPlaceRemedies));
+
 // The attribute is checked against the type of the entity the path names. Whether "key" must be
 // given follows from whether the attribute is a collection, "value" is refused for an attribute
 // that makes its own members, and unset and clear only apply to collections. Types with no
@@ -244,6 +364,21 @@
 };
 // WrongAttribute cases reuse the same fixture body.
 INSTANTIATE_TEST_SUITE_P(WrongAttribute, MalformedLine, testing::ValuesIn(wrongAttribute));
+
+// The attribute's name is corrected, and "key" and "value" are given just where it takes them.
+constexpr Remedy wrongAttributeRemedies[] = {
+    {R"({"op":"set","path":"/fatalerror","attr":"rebootReson","value":""})",
+     R"({"op":"set","path":"/fatalerror","attr":"rebootReason","value":""})"},
+    {R"({"op":"set","path":"/fatalerror","attr":"rebootReason","key":"x","value":""})",
+     R"({"op":"set","path":"/fatalerror","attr":"rebootReason","value":""})"},
+    {R"({"op":"set","path":"/enable/boot","attr":"enabled","value":true})",
+     R"({"op":"set","path":"/enable/boot","attr":"enabled","key":"x","value":true})"},
+    {R"({"op":"set","path":"/enable/boot","attr":"enabled","key":"x"})",
+     R"({"op":"set","path":"/enable/boot","attr":"enabled","key":"x","value":false})"},
+    {R"({"op":"set","path":"/input/boot/disk","attr":"event","key":"x","value":true})",
+     R"({"op":"set","path":"/input/boot/disk","attr":"event","key":"x"})"},
+};
+INSTANTIATE_TEST_SUITE_P(WrongAttribute, RemediedLine, testing::ValuesIn(wrongAttributeRemedies));
 
 // Values and keys are checked against the attribute's kind. Strings, enumerations, booleans,
 // numbers that also take "inf", "-inf" or "nan", references that must resolve to an entity of the
@@ -304,6 +439,25 @@
 // WrongValue cases reuse the same fixture body.
 INSTANTIATE_TEST_SUITE_P(WrongValue, MalformedLine, testing::ValuesIn(wrongValue));
 
+// Each key or value is now of the kind that the message asks for.
+constexpr Remedy wrongValueRemedies[] = {
+    {R"({"op":"set","path":"/fatalerror","attr":"rebootReason","value":1})",
+     R"({"op":"set","path":"/fatalerror","attr":"rebootReason","value":"1"})"},
+    {R"({"op":"set","path":"/fatalerror","attr":"requestReboot","value":"hot"})",
+     R"({"op":"set","path":"/fatalerror","attr":"requestReboot","value":"none"})"},
+    {R"({"op":"set","path":"/enable/boot","attr":"enabled","key":1,"value":true})",
+     R"({"op":"set","path":"/enable/boot","attr":"enabled","key":"1","value":true})"},
+    {R"({"op":"set","path":"/input/boot/disk/event/mount","attr":"timeout","value":"soon"})",
+     R"({"op":"set","path":"/input/boot/disk/event/mount","attr":"timeout","value":"inf"})"},
+    {R"({"op":"set","path":"/stage/boot/config/config","attr":"agentDir","value":"/global"})",
+     R"({"op":"set","path":"/stage/boot/config/config","attr":"agentDir","value":"/input/boot"})"},
+    {R"({"op":"set","path":"/agentstatus/boot/disk","attr":"complete","key":"mount","value":true})",
+     R"({"op":"set","path":"/agentstatus/boot/disk","attr":"complete","key":{"agent":"disk","stage":"mount","instance":"main"},"value":true})"},
+    {R"({"op":"set","path":"/global","attr":"doNotStartStage","key":{"stageClass":"boot","stages":"mount"},"value":true})",
+     R"({"op":"set","path":"/global","attr":"doNotStartStage","key":{"stageClass":"boot","stage":"mount"},"value":true})"},
+};
+INSTANTIATE_TEST_SUITE_P(WrongValue, RemediedLine, testing::ValuesIn(wrongValueRemedies));
+
 // The bootClass lines are applied before the bad line is reached, yet a failed replay must write
 // no "state" key to its output.
 TEST(MalformedJournal, HasNoStateLine) {
@@ -341,6 +495,31 @@
     EXPECT_EQ(replayed({R"({"at":1,"op":"end"})", "nonsense"}), Lines());
 }
 
+// "delete it first" is followed at a path of its own, so that nothing in use is taken away.
+TEST(MalformedJournal, TakesAnotherTypeOnceTheEntryIsDeleted) {
+    const std::string dir = create("/spare", "Orv::Dir");
+    const std::string config = create("/spare", "Stage::Config");
+
+    EXPECT_EQ(refusal({dir, config}), "2: \"/spare\" is a Orv::Dir already; delete it first");
+    EXPECT_EQ(refusal({dir, R"({"op":"delete","path":"/spare"})", config}), "");
+}
+
+// Whoever corrects a journal line by line is led from one mistake to the next, and to the end. The
+// comment and the empty line are passed over, but count.
+TEST(MalformedJournal, TellsOfOneMistakeAfterTheOther) {
+    const Lines before = bootClass() + "# by hand from here" + "";
+    const std::string noOp = R"({"at":5})";
+    const std::string settle = R"({"at":5,"op":"settle"})";
+    const std::string noPath = R"({"op":"delete"})";
+    const std::string del = R"({"op":"delete","path":"/stage/x"})";
+
+    EXPECT_EQ(refusal(before + noOp + noPath),
+              fmt::format("{}: the line needs \"op\"", before.size() + 1));
+    EXPECT_EQ(refusal(before + settle + noPath),
+              fmt::format("{}: \"delete\" needs \"path\"", before.size() + 2));
+    EXPECT_EQ(refusal(before + settle + del), "");
+}
+
 // delete, unset and clear of something absent do nothing, even below a parent that is missing,
 // while set on a missing path is an error. Creating an entry that already has the requested type
 // is also quiet, where another type is refused.
